A mesh with a MultiTexture attribute loses all of its texturing when the driver lacks the multitexture entry points, and is drawn as if the attribute were absent. On such a driver, unit 0 should still be drawn as an ordinary single texture, with its own texture, environment mode and coordinates, in both vertex-array and display-list drawing. If its environment mode is not one of OpenGL 1.1's, use GL_MODULATE. Unit 1 stays unused there. As with multitexture today, the current colour becomes white and texturing is off afterwards. Drivers with the entry points must see no difference.

Every part of MultiTexture currently depends on an extension entry point. BeginImmediate and EndImmediate return at once when gExt.glActiveTextureARB is null, Vertex returns when gExt.glMultiTexCoord2fARB is null, and the array functions skip their coordinate work when gExt.glClientActiveTextureARB is null. The pairs stay balanced, but on a driver without multitexture the attribute does nothing at all. The mesh then gets whatever texture state happens to be current, which is probably none.

That outcome is harsher than it needs to be. LoadExtensions leaves the whole table empty when either GL_ARB_multitexture or GL_EXT_texture_env_combine is missing, so a null pointer is an expected configuration and not a broken one. OpenGL 1.1 still has one complete texture unit, with a binding, an environment mode, texgen and a coordinate array. Most of what unit 0 asks for can be expressed with calls this code already makes.

I choose unit 0 for the fallback and ignore unit 1. Unit 0 is the first stage: its environment mode combines the texture with the incoming fragment colour, and a single-texture driver does the same. Unit 1's mode is meant to combine with the result of unit 0, so it can mean something different when applied alone. Drawing the mesh twice with blending would approximate both stages, but an attribute only sets state around a draw and does not issue the draw itself. A second pass would therefore belong to the mesh, and it would also have to cope with depth and transparency.

For the texture state, I want one loop to serve both situations, not a second copy of the bind, enable and texgen calls. A small helper gives the number of units, 2 with glActiveTextureARB and 1 without it, and another selects a unit only when that entry point exists. BeginImmediate loops upward over that count, and EndImmediate loops downward from the count minus one. Both consult the same pointer, which is read-only after start-up, so they visit the same units. With the entry point present, the selections still run 0, 1, 0 in BeginImmediate and 1, 0 in EndImmediate, exactly as they do today.

The environment mode needs care. The table is also empty when only the combine extension is missing, so a unit configured with a combine mode would pass glTexEnvi a value that the driver may reject with GL_INVALID_ENUM, leaving the previous mode in force. In the fallback I pass GL_REPLACE, GL_DECAL and GL_BLEND through and turn everything else into GL_MODULATE, which is also the mode EndImmediate restores. GL_MODULATE itself naturally stays as it is. With multitexture available, the configured mode goes to OpenGL untouched.

The coordinate paths are different enough that I prefer explicit branches there. In BeginArrays, a null glClientActiveTextureARB leads to a plain glTexCoordPointer and glEnableClientState when unit 0 does not generate its coordinates, and EndArrays disables the array under the same condition. If unit 0 generates its coordinates, neither function touches the array. Each function keeps testing the entry point it actually uses, so a table that is only partly filled never leads to a call through a null pointer.

Vertex needs glTexCoord2f in place of glMultiTexCoord2fARB. It should index MapCoordinates only when unit 0 wants a map coordinate, because a mesh whose unit 0 uses texgen may have no map coordinates at all, and today the missing entry point returns before the lookup. I therefore put the lookup inside the check on units[0].generate. The multitexture branch below keeps its current lookup and its requirement that index lies within MapCoordinates.

Take an empty extension table, unit 0 with texture 7, mode GL_REPLACE and generate false, and a map coordinate of (0.25, 0.5) at index 3. Today BeginImmediate binds nothing and Vertex for index 3 sends nothing. With the fallback, BeginImmediate sets the colour to white, binds texture 7, enables GL_TEXTURE_2D and sets GL_REPLACE, and Vertex calls glTexCoord2f(0.25, 0.5). EndImmediate then disables GL_TEXTURE_2D and sets GL_MODULATE. If the mode were GL_COMBINE_ARB instead, BeginImmediate would set GL_MODULATE.

The default configuration is a useful second example, because its unit 0 has texture -1, generate true and GL_SPHERE_MAP. For a mesh whose first texture has id 5, nothing reaches OpenGL today without the extension. Afterwards, texture 5 is bound with sphere-map coordinates on S and T, and Vertex sends no coordinate. The result is the sphere-mapped stage without unit 1's map-coordinate stage, which is less than the full effect but recognisably textured.

Tests with recorded OpenGL calls should pin down both configurations. With an empty table, they should check unit 0's state for both values of generate, the GL_MODULATE substitution, matching enables and disables in the array path, and the absence of any map-coordinate lookup when unit 0 generates. With a full table, the call sequence should match the present one. Any existing check that expects silence without the extension would describe exactly the behaviour being replaced, so that still has to be checked. The generation mode is passed through as configured, since GL_SPHERE_MAP and the two linear modes already belong to OpenGL 1.1.

@@ -11,22 +11,44 @@
 // enums consecutively.
 GLenum UnitName(int unit) { return GL_TEXTURE0_ARB + unit; }
 
+// The number of units that get texture state: both with the extension entry point, else unit 0
+// alone, the single unit of OpenGL 1.1.
+int UnitCount() { return gExt.glActiveTextureARB ? 2 : 1; }
+
+// Makes the unit active. Without the entry point unit 0 is always active.
+void SelectUnit(int unit) {
+  if (gExt.glActiveTextureARB) gExt.glActiveTextureARB(UnitName(unit));
+}
+
+// The environment mode to set for a unit's configured mode. Without the extension a mode that
+// OpenGL 1.1 does not define, such as a combine mode, becomes GL_MODULATE.
+GLenum EnvironmentMode(GLenum mode) {
+  if (gExt.glActiveTextureARB) return mode;
+  switch (mode) {
+    case GL_REPLACE:
+    case GL_DECAL:
+    case GL_BLEND:
+      return mode;
+    default:
+      return GL_MODULATE;
+  }
+}
+
 }  // namespace
 
 void MultiTexture::BeginImmediate(GLMesh& mesh) {
-  // Without the extension entry point nothing is bound or enabled, and EndImmediate returns the
-  // same way, so the two stay balanced.
-  if (!gExt.glActiveTextureARB) return;
-  for (int u = 0; u < 2; ++u) {
+  // Without the extension entry point unit 0 is drawn as a single texture and unit 1 is left out.
+  // EndImmediate visits the same units, so the two stay balanced.
+  for (int u = 0; u < UnitCount(); ++u) {
     const Unit& unit = units[u];
-    gExt.glActiveTextureARB(UnitName(u));
+    SelectUnit(u);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const TextureRef* first = mesh.FirstTexture();
     // A texture of -1 takes the mesh's first texture, or name 0 when the mesh has none.
     const GLuint texture = unit.texture != -1 ? static_cast<GLuint>(unit.texture) : (first ? first->id : 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, unit.mode);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, EnvironmentMode(unit.mode));
     if (unit.generate) {
       glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, unit.generation_mode);
       glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, unit.generation_mode);
@@ -35,7 +57,7 @@
     }
   }
   // Leaves unit 0 active, so later single-texture calls reach unit 0.
-  gExt.glActiveTextureARB(UnitName(0));
+  SelectUnit(0);
 }
 
 void MultiTexture::BeginArrays(Scene&, GLMesh& mesh) {
@@ -48,6 +70,10 @@
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     gExt.glClientActiveTextureARB(UnitName(0));
+  } else if (!units[0].generate) {
+    // The one coordinate array of OpenGL 1.1 serves unit 0.
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.MapCoordinates().data());
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   // The array path needs the same per-unit texture state as the immediate path.
   BeginImmediate(mesh);
@@ -56,18 +82,25 @@
 void MultiTexture::Vertex(GLMesh& mesh, uint32_t index) {
   // Each unit without generated coordinates gets the mesh's map coordinate at index, which must
   // lie within MapCoordinates.
-  if (!gExt.glMultiTexCoord2fARB) return;
+  if (!gExt.glMultiTexCoord2fARB) {
+    // Only unit 0 is fed here. With generated coordinates the mesh may have no map coordinates,
+    // so they are not looked up then.
+    if (!units[0].generate) {
+      const vec<float, 2>& single = mesh.MapCoordinates()[index];
+      glTexCoord2f(single[0], single[1]);
+    }
+    return;
+  }
   const vec<float, 2>& uv = mesh.MapCoordinates()[index];
   for (int u = 0; u < 2; ++u)
     if (!units[u].generate) gExt.glMultiTexCoord2fARB(UnitName(u), uv[0], uv[1]);
 }
 
 void MultiTexture::EndImmediate(GLMesh&) {
-  if (!gExt.glActiveTextureARB) return;
-  // Runs from unit 1 down so the loop ends with unit 0 active; the environment mode goes back to
-  // GL_MODULATE, not to what it was before Begin.
-  for (int u = 1; u >= 0; --u) {
-    gExt.glActiveTextureARB(UnitName(u));
+  // Runs from the last unit down so the loop ends with unit 0 active; the environment mode goes
+  // back to GL_MODULATE, not to what it was before Begin.
+  for (int u = UnitCount() - 1; u >= 0; --u) {
+    SelectUnit(u);
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (units[u].generate) {
@@ -85,6 +118,8 @@
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     gExt.glClientActiveTextureARB(UnitName(0));
+  } else if (!units[0].generate) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
   EndImmediate(mesh);
 }
